The media formats we support are written down twice: one list decides the content type a file is served with, and a separate list decides the clip type it gets on import. Nothing ties the two together. A format added to only one of them still compiles, and the result is a clip that imports but is served as "application/octet-stream", or a file that serves properly but cannot be imported. State each format once, and have the build refuse entries that contradict themselves or repeat an extension. The answers for today's extensions, and for unknown ones, must not change.

Two functions answer questions about a file extension. `media_content_type` gives the content type for serving, and `media_type_for_extension` gives the clip type for importing. Each has its own local `kTypes` array of pairs and its own loop over that array. Both arrays hold the same thirteen extensions today, but in a different order, so checking that they agree means comparing them entry by entry.

The two answers describe the same files at different moments. The import code asks `media_type_for_extension` what clip an incoming file makes, and the overlay server later asks `media_content_type` how to label the file it found. A format is only properly supported when both functions know it, yet the present code has no place that says so.

The failure is easy to construct. Suppose someone adds `{"flac", "sound"}` to the second array and forgets the first. The import side then accepts the file as a sound, while `media_content_type` falls through its loop and returns "application/octet-stream". A browser given that label may well decline to play the clip. The compiler has no objection, and nothing in either function hints that the other one needs attention.

The opposite mistake is quieter. With an entry only in the first array, `media_type_for_extension` returns `std::nullopt`, and the comment above it says that this makes `copy_media_file` refuse the import. The format would look supported to anyone reading the content types, and the user could not bring such a file in.

So I want one row per format, holding the extension, the content type and the clip type together. `MediaFormat` is that row, and `kFormats` is the table of them in the anonymous namespace. Because an aggregate row can still leave a trailing field empty without an error, I do not rely on the struct alone to force completeness. A compile-time check covers that case as well.

One alternative is to keep both arrays and add a check that they list the same extensions. That would catch the missing entry, but every new format would still need two edits, and the check would exist only to guard a duplication that serves no purpose. Another is to derive the clip type from the part of the content type before the slash. That works for sound and video, but "image/gif" has to become "gif" and not "image", so the rule would need an exception hidden in code. A written column shows the gif case where a reader looks for it.

The written column does leave room for a row that contradicts itself, such as "video/quicktime" next to "sound". The first `static_assert` deals with this. It requires "sound" to go with "audio/", "video" with "video/", "gif" with exactly "image/gif", and "image" with any other "image/" type. A misspelled or empty clip type matches none of those four cases and also stops the build.

The same check looks at the spelling of the extension. The lookup lower-cases what it is asked for and then compares it with the row, so a row written as "MP3" or ".mp3" could not be found in normal use. Requiring at least one character, and only lower-case ASCII letters and digits, turns that dead row into a build error. The second `static_assert` compares every row with those before it and rejects a repeated extension, because the lookup returns the first match and a later duplicate would be silently ignored.

I write both checks as lambdas called inside the `static_assert`, not as named helpers. They have no other use, and a named function used only at compile time can draw an unused-function warning from some compilers. The bodies are plain loops over `kFormats`, which is `constexpr`, so they need no capture. They use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

Lower-casing now belongs to the lookup. At present `lower_extension` does it for paths, and `media_type_for_extension` does it again for its own argument. `find_format` takes an extension without its dot, lower-cases it with `ascii_lower` and returns a pointer to the row, or null. The path helper then only has to strip the dot, so I rename it `bare_extension`, since the old name would no longer be true. It sits in an anonymous namespace, so no other source file can depend on its name.

For a path named "A.JPG", the present code gets ".JPG" from the path, drops the dot, lower-cases the rest to "jpg" and returns "image/jpeg". With the table, `bare_extension` returns "JPG", `find_format` lower-cases it to "jpg" and finds the row, and the answer is again "image/jpeg". Asking `media_type_for_extension` for "JPG" gives "image" both before and after. Asking it for "gif" still gives "gif", since that row carries its own clip type.

Unknown input keeps its answers too. For "clip.flac" the present loop finds nothing and returns "application/octet-stream", and the new function returns the same when `find_format` gives null. A name without an extension yields an empty string, which cannot match because the check forbids an empty extension in the table. For an unknown or empty extension, `media_type_for_extension` still returns `std::nullopt`. Lifetimes are also safe: the returned views refer to string literals and not to the temporary lower-cased string, which is gone once `find_format` returns.

This layout does take a position: a format is both served and imported, or it is not in the table. That matches today's contents exactly, as the two arrays cover the same set. If a format that is only served is ever wanted, the row and the first check will need an explicit way to say so. I prefer that to be a deliberate decision over something that happens because an entry was forgotten.

The existing tests already run lists of served files and imported extensions through these two functions, and those expectations should hold unchanged. What they ought to pin down is every one of the thirteen extensions on both sides, a mixed-case name, a name without an extension, and an unknown extension. The consistency rules need no runtime test, because a table that breaks them does not compile. A quick way to confirm them by hand is to repeat a row or swap a clip type locally and see the build stop with the matching message.

@@ -1,8 +1,8 @@
 /*
  * Finds the file behind a media id and reads it in pieces, and maps extensions to content types
- * and clip types. A request's id is checked first, then looked up in the folder, and the resulting
- * path is opened as a MediaFile. That object owns its descriptor and remembers the size taken at
- * opening, which does not follow later changes to the file.
+ * and clip types, both from one table of formats. A request's id is checked first, then looked up in
+ * the folder, and the resulting path is opened as a MediaFile. That object owns its descriptor and
+ * remembers the size taken at opening, which does not follow later changes to the file.
  */
 #include "media/media_serving.hpp"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -35,41 +37,87 @@
 
 namespace {
 
-std::string lower_extension(const fs::path& file) {
+// A media format we support: how its files are served and what clip they make on import.
+struct MediaFormat {
+  std::string_view extension;     // lower case, without the dot
+  std::string_view content_type;  // for serving
+  std::string_view clip_type;     // "sound", "gif", "image" or "video"
+};
+
+// Serving and importing both read this table, so a format added here is known to both.
+constexpr MediaFormat kFormats[] = {
+    {"mp3", "audio/mpeg", "sound"},
+    {"wav", "audio/wav", "sound"},
+    {"ogg", "audio/ogg", "sound"},
+    {"m4a", "audio/mp4", "sound"},
+    {"gif", "image/gif", "gif"},
+    {"png", "image/png", "image"},
+    {"jpg", "image/jpeg", "image"},
+    {"jpeg", "image/jpeg", "image"},
+    {"webp", "image/webp", "image"},
+    {"svg", "image/svg+xml", "image"},
+    {"mp4", "video/mp4", "video"},
+    {"webm", "video/webm", "video"},
+    {"mov", "video/quicktime", "video"},
+};
+
+static_assert(
+    [] {
+      for (const MediaFormat& format : kFormats) {
+        // The lookup lower-cases what it is asked for, so a capital or a dot here would never match.
+        if (format.extension.empty()) return false;
+        for (char c : format.extension) {
+          if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+        const std::string_view type = format.content_type;
+        const bool fits = (format.clip_type == "sound" && type.starts_with("audio/")) ||
+                          (format.clip_type == "video" && type.starts_with("video/")) ||
+                          (format.clip_type == "gif" && type == "image/gif") ||
+                          (format.clip_type == "image" && type.starts_with("image/") && type != "image/gif");
+        if (!fits) return false;
+      }
+      return true;
+    }(),
+    "a media format has a malformed extension, or a clip type that does not fit its content type");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFormats[i].extension == kFormats[j].extension) return false;
+        }
+      }
+      return true;
+    }(),
+    "a media format extension is listed twice");
+
+// Takes the extension without its dot, in any ASCII case; null for a format not in the table.
+const MediaFormat* find_format(std::string_view extension) {
+  const std::string wanted = ascii_lower(extension);
+  for (const MediaFormat& format : kFormats) {
+    if (format.extension == wanted) return &format;
+  }
+  return nullptr;
+}
+
+std::string bare_extension(const fs::path& file) {
   std::string ext = file.extension().string();
   if (!ext.empty()) ext.erase(0, 1);  // the dot
-  return ascii_lower(ext);
+  return ext;
 }
 
 }  // namespace
 
 // Goes by the name alone, ignoring case, so "A.JPG" is image/jpeg; the content is not looked at.
 std::string_view media_content_type(const fs::path& file) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"mp3", "audio/mpeg"},    {"wav", "audio/wav"},   {"ogg", "audio/ogg"},       {"m4a", "audio/mp4"},
-      {"mp4", "video/mp4"},     {"webm", "video/webm"}, {"mov", "video/quicktime"}, {"gif", "image/gif"},
-      {"png", "image/png"},     {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},     {"webp", "image/webp"},
-      {"svg", "image/svg+xml"},
-  };
-  const std::string ext = lower_extension(file);
-  for (const auto& [e, type] : kTypes) {
-    if (ext == e) return type;
-  }
+  if (const MediaFormat* format = find_format(bare_extension(file))) return format->content_type;
   return "application/octet-stream";
 }
 
 // Takes the extension without its dot. A gif is a type of its own, not an image, and an empty
 // answer makes copy_media_file refuse the import.
 std::optional<std::string_view> media_type_for_extension(std::string_view extension) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"mp3", "sound"}, {"wav", "sound"},  {"ogg", "sound"},  {"m4a", "sound"},  {"gif", "gif"},
-      {"png", "image"}, {"jpg", "image"},  {"jpeg", "image"}, {"webp", "image"}, {"svg", "image"},
-      {"mp4", "video"}, {"webm", "video"}, {"mov", "video"},
-  };
-  const std::string ext = ascii_lower(extension);
-  for (const auto& [e, type] : kTypes) {
-    if (ext == e) return type;
-  }
+  if (const MediaFormat* format = find_format(extension)) return format->clip_type;
   return std::nullopt;
 }
 
